Applying a gain to an MP3 file by path always writes a full temporary copy and moves it over the original, even when the result is byte for byte the same. A ramp from 0 to 0 dB does this, and so does an envelope too small to move any frame by a step. The file is replaced for nothing, and a lack of temporary space can make a request fail that had nothing to do. When the gain would change no byte, leave the file in place and report success. When something would change, the result must be the same as today.

ApplyToFile creates its temporary file before it knows whether the request changes anything. It then opens the source and the destination, gets the frame table, picks the steps, runs WriteChangedCopy and moves the copy over path. Nothing on that route asks whether the copy differs from the original. The comment above the ramp branch even says that a ramp from 0 to 0 leaves steps empty and that the file is copied unchanged and still replaced.

The empty ramp is the obvious case, but not the only one. Gains are applied in whole steps of 1.5 dB, and IGain::StepsForGain rounds to the nearest one. An envelope of 0.5 dB over the whole file gives 0.5 / 1.5 + 0.5, about 0.83, which floors to 0 steps. Here steps is a real function, so the code goes through every frame, adds nothing and replaces the file with what is probably an identical one.

The replacement has a cost even when the bytes match. The whole file is read and written, the original gives way to a new file, and the temporary directory needs room for a second copy. A request with no effect can therefore end in "Unable to create temp file." or in kReplaceError. Answering such a request with success and an untouched file is both cheaper and more accurate.

The smallest remedy would be to return early when startDb and endDb are both 0. That misses the rounded envelope, and it also misses a file whose gains cannot move. Checking that steps(i) is 0 for every frame goes further, but it looks at the request and not at the bytes. RewriteFrame probably recomputes the CRC word of a protected frame even for 0 steps, so a frame with a wrong CRC would be repaired today and silently skipped under such a test. I want the decision to rest on the bytes that the copy would contain.

So I add a check, ChangesAnyFrame, which reads the frames in order, keeps the original bytes of each one, calls RewriteFrame with that frame's steps and compares. It returns true at the first frame that differs. With empty steps it returns false without reading anything. It leaves out the last entry of the table, because the loop in WriteChangedCopy stops at i + 1 < n as well.

The check must see the same bytes as the copy, otherwise the two could disagree. For that reason I move the reading of one table entry into ReadTableFrame and use it in both loops. It sizes the buffer from the distance between two table offsets, returns 0 for an entry that is not positive, and otherwise returns the number of bytes read. GetFrame looks like a ready-made alternative, but it probably seeks for every frame, and with the 1 MiB buffer of BufferedStream a seek may throw the buffered data away each time. Reading sequentially after one seek to the first frame avoids that.

A short read needs care. If the file no longer holds a frame whole, or the read fails, the check cannot claim that nothing changes. It returns true in that case, and the request goes on to WriteChangedCopy, which copies what it can and whose failure is still reported as kReplaceError. A failed seek ends the same way, because the next read then yields 0 bytes for a frame with a positive size. An empty entry gives 0 bytes for a buffer of size 0, so it counts as read whole, and RewriteFrame should refuse a length of 0.

The order inside ApplyToFile has to change too. The TempFile object stays outside the block, so it still outlives the streams and is still there for MoveFileOver, but it starts empty. It gets its file only once the check has found a change, and the destination is opened right after that. One side effect is worth knowing: if the file is not an MP3 and the temporary directory is unusable as well, the caller now hears about the MP3 problem first. The texts themselves stay as they are.

Progress should not differ for a request that ends early. WriteChangedCopy creates its stage with progress only when steps is set, and it finishes that stage at the end. The early return does the same with a ProgressStage built from the same condition, so an envelope that rounds to nothing still brings the stage to its end, while a ramp from 0 to 0 reports no stage, as now. The intermediate percentages of the copy do not appear, which is fair because no copy is made.

Two inputs show the difference. With startDb and endDb both 0, the present lines create the temporary file, copy everything and replace path; the new lines open the file, find steps empty and return an empty text. With a constant envelope of 3 dB, StepsForGain gives 2 steps. A first frame whose global gain is 180 then becomes 182, so the check stops after one frame, and the copy and the move follow as before.

The price is some double reading when a real change starts late. A fade from 0 to -40 dB has 0 steps for roughly its first twelfth, and those frames are read once for the check and again for the copy. An envelope that acts only near the end means reading almost the whole file twice. I accept that, because the second read is sequential and buffered, and requests that change nothing now cost at most one read beyond the frame scan and no write.

A test should apply a ramp from 0 to 0 and an envelope of 0.5 dB to a file with correct CRC words, and check that the text is empty and that the file on disk is still the same one, not merely equal in content. Another should take a protected file with one wrong CRC word and an envelope of 0 dB, to pin down that the file is still rewritten if RewriteFrame repairs it. A gain of 3 dB should give the same bytes as WriteChangedCopy does, and a file that is not an MP3 should still be refused with a gain of 0.

@@ -4,7 +4,8 @@
  * rewrites the frame's CRC when the frame has one. WriteChangedCopy does the work: it passes the
  * bytes before the first frame and from the last frame on unchanged, and rewrites each frame in
  * between. The steps for frame i come either from a Multiplicator envelope or from a linear
- * amplitude ramp. ApplyToFile writes that copy to a temporary file and moves it over the original.
+ * amplitude ramp. ApplyToFile writes that copy to a temporary file and moves it over the original,
+ * unless the copy would hold the same bytes: then the original stays in place, untouched.
  */
 #include "Kernel/mp3/MP3Gain.h"
 
@@ -293,14 +294,47 @@
   fs::fstream m_Stream;
 };
 
+// Reads the frame of table entry i, which must begin where the source stands, into `frame`, sized
+// to the entry. Returns the number of bytes read: fewer than frame.size() when the file no longer
+// holds the frame whole, and 0 with an empty `frame` for an entry that the next one does not
+// follow in the file.
+std::streamsize ReadTableFrame(std::istream& source, const CMP3Info& table, int i, std::vector<unsigned char>& frame) {
+  const int length = table.GetFramePointer(i + 1) - table.GetFramePointer(i);
+  frame.resize(static_cast<size_t>(std::max(length, 0)));
+  if (frame.empty()) return 0;
+  source.read(reinterpret_cast<char*>(frame.data()), length);
+  return source.gcount();
+}
+
+// Whether WriteChangedCopy with these steps would write other bytes than the source holds. It
+// compares whole frames, so a CRC word that RewriteFrame repairs counts as a change too. It stops
+// at the first difference, which for a constant gain is usually the first frame.
+bool ChangesAnyFrame(const MP3Gain& gain, std::istream& source, const CMP3Info& table,
+                     const MP3Gain::FrameSteps& steps) {
+  if (!steps) return false;
+  source.clear();
+  source.seekg(table.GetFramePointer(0));
+  const int n = table.GetFramesCount();
+  std::vector<unsigned char> frame, before;
+  // The last frame is left out, as it is in WriteChangedCopy.
+  for (int i = 0; i + 1 < n; ++i) {
+    const std::streamsize got = ReadTableFrame(source, table, i, frame);
+    // What cannot be read whole is left to the copy, which reports a failure.
+    if (got != static_cast<std::streamsize>(frame.size())) return true;
+    before = frame;
+    if (gain.RewriteFrame(frame.data(), static_cast<long>(frame.size()), steps(i)) && frame != before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring MP3Gain::ApplyToFile(const std::wstring& path, Multiplicator* multiplicator, bool ramp, int startDb,
                                   int endDb, IProgress* progress) {
   if (!IsRegularFile(path) || (!ramp && multiplicator == nullptr)) return kInvalidParameters;
 
-  TempFile copy(CreateTempFile(L"ZQG%%%%%%%%.tmp"));
-  if (!copy) return L"Unable to create temp file.";
+  // Gets its file only once a frame is known to change.
+  TempFile copy;
 
   std::wstring text;
   {
@@ -308,7 +342,6 @@
     // back before the copy is moved over path.
     BufferedStream source, destination;
     if (!source.Open(path, std::ios::in)) return L"Unable to open source file.";
-    if (!destination.Open(copy.Path(), std::ios::out | std::ios::trunc)) return L"Unable to open destination file.";
 
     // The walk needs the frame table only: no waveform is decoded for it.
     FileCtrlrManager* registry = wxGetApp()->GetFileCtrlrManager();
@@ -320,11 +353,20 @@
 
     const CMP3Info& table = *mp3->GetInformer();
     FrameSteps steps;
-    // A ramp from 0 to 0 leaves steps empty, so the file is copied unchanged and still replaced.
+    // A ramp from 0 to 0 leaves steps empty, which changes no frame.
     if (!ramp)
       steps = EnvelopeSteps(multiplicator, mp3->GetFileInfo()->FrameDuration);
     else if (startDb != 0 || endDb != 0)
       steps = RampSteps(startDb, endDb, table.GetFramesCount());
+    if (!ChangesAnyFrame(*this, source.Stream(), table, steps)) {
+      // The file already is what the copy would be. The stage ends as it does in WriteChangedCopy.
+      ProgressStage(steps ? progress : nullptr).Finish();
+      return text;
+    }
+
+    copy = TempFile(CreateTempFile(L"ZQG%%%%%%%%.tmp"));
+    if (!copy) return L"Unable to create temp file.";
+    if (!destination.Open(copy.Path(), std::ios::out | std::ios::trunc)) return L"Unable to open destination file.";
     if (!WriteChangedCopy(source.Stream(), table, destination.Stream(), steps, progress)) return kReplaceError;
     // Closing is checked on its own because buffered bytes reach the file only at the final flush.
     if (!destination.Close()) return kReplaceError;
@@ -375,15 +417,13 @@
       // Progress is reported every 1000 frames as a percentage, so frame 2000 of 8000 gives 25.
       // The 100LL keeps the product from overflowing int.
       if (i % 1000 == 0) stage.Report(static_cast<int>(100LL * i / n));
-      const int length = table.GetFramePointer(i + 1) - table.GetFramePointer(i);
-      if (length <= 0) continue;
-      frame.resize(static_cast<size_t>(length));
-      source.read(reinterpret_cast<char*>(frame.data()), length);
-      const std::streamsize got = source.gcount();
+      const std::streamsize got = ReadTableFrame(source, table, i, frame);
+      if (got <= 0) continue;
       // A frame the file no longer holds whole is copied as far as it goes.
-      if (got == length) RewriteFrame(frame.data(), length, steps(i));
+      if (got == static_cast<std::streamsize>(frame.size()))
+        RewriteFrame(frame.data(), static_cast<long>(frame.size()), steps(i));
       // A short read leaves the source failed, so the loop ends after these bytes.
-      if (got > 0) ok = static_cast<bool>(destination.write(reinterpret_cast<const char*>(frame.data()), got));
+      ok = static_cast<bool>(destination.write(reinterpret_cast<const char*>(frame.data()), got));
     }
   }
   // The last frame and whatever follows it; all of the file without steps.
